The test for deleting a nested query operand gives both operators the same name, so it still passes if the wrong operator survives. It should tell them apart, and deletion inside a right operand should be checked too, because order matters under "not".

The nested deletion case builds and(and(A,B),C), deletes B through t.root()->child(0)->child(1), and expects and(A,C). Both operators are called "and", so the expected string does not say which one survived. If DeleteQueryOperand dropped the outer operator and kept the inner one around A and C, Dump would give the same text. The rule is that an operand goes together with its own operator and the other operand takes that operator's place, so the survivor must be the outer one.

I keep the existing ASSERT_EQ on the starting shape and rename the operators after it, the root to "not" and its first child to "or". Text and Tag are set together, because Dump appends the tag in brackets wherever the two differ. Today the deletion gives and(A[a/4/////],C[c/4/////]) whichever operator stays. With distinct names the correct result is not(A[a/4/////],C[c/4/////]), while keeping the inner operator would give or(A[a/4/////],C[c/4/////]) and fail. Renaming fits better than comparing node pointers, since a deletion may legitimately reuse or replace nodes, and the shape is what matters.

The case also deletes only inside the left operand. There the promoted sibling has to land before C. The mirrored position needs its own check: in not(A,or(B,C)) the promoted operand has to land after A. If it were put in front, the result would be not(C,A), which excludes the wrong set. I use "not" at the root because swapping its operands changes the meaning of the query.

The mirrored test runs twice on a fresh tree, once for each operand of the "or". Deleting index 0 must leave not(A[a/4/////],C[c/4/////]), and deleting index 1 must leave not(A[a/4/////],B[b/4/////]). Covering both matters because the sibling to promote is the next one in the first run and the previous one in the second. Dump also separates multiple roots with a bar, so a stray root would fail these comparisons. The documented behaviour already calls for these results, so I expect no change outside the tests.

@@ -175,8 +175,11 @@
         AddQueryOperand(t, a, "B", "b/4/////");
         AddQueryOperand(t, t.root(), "C", "c/4/////");
         ASSERT_EQ(Dump(t), "and(and(A[a/4/////],B[b/4/////]),C[c/4/////])");
+        // With two different operators the result shows which of them went away with B.
+        t.root()->Text = t.root()->Tag = "not";
+        t.root()->child(0)->Text = t.root()->child(0)->Tag = "or";
         DeleteQueryOperand(t, t.root()->child(0)->child(1));
-        EXPECT_EQ(Dump(t), "and(A[a/4/////],C[c/4/////])");
+        EXPECT_EQ(Dump(t), "not(A[a/4/////],C[c/4/////])");
     }
     // The root: the tree is empty.
     {
@@ -186,6 +189,22 @@
         // Deleting the root takes its operands along; no sibling exists to move up.
         DeleteQueryOperand(t, t.root());
         EXPECT_TRUE(t.isEmpty());
+    }
+}
+
+// The operands of "not" must not trade places, so the operand that moves up on the right side has
+// to stay on the right, whichever of the pair is deleted.
+TEST(QueryTree, DeletingInsideTheRightOperandKeepsTheOrder) {
+    for (int deleted : {0, 1}) {
+        QueryTree t;
+        QueryNode* a = AddQueryOperand(t, nullptr, "A", "a/4/////");
+        AddQueryOperand(t, a, "B", "b/4/////");
+        AddQueryOperand(t, t.root()->child(1), "C", "c/4/////");
+        t.root()->Text = t.root()->Tag = "not";
+        t.root()->child(1)->Text = t.root()->child(1)->Tag = "or";
+        ASSERT_EQ(Dump(t), "not(A[a/4/////],or(B[b/4/////],C[c/4/////]))");
+        DeleteQueryOperand(t, t.root()->child(1)->child(deleted));
+        EXPECT_EQ(Dump(t), deleted == 0 ? "not(A[a/4/////],C[c/4/////])" : "not(A[a/4/////],B[b/4/////])");
     }
 }
 
